SubdivideAll spends the tree's shared node limit on the first corner of a large cell, which reaches the smallest size while most of the cell stays coarse. When the limit stops the splitting, the detail should be spread over the whole cell instead.

SubdivideAll splits its node and then calls itself on each child, so the first child's subtree is finished before the second child is touched. That is harmless while the tree stays under kMaxTreeNodes, which is 32768 for the whole tree. Once a cell is large enough to hit that limit, the order of the walk decides where the detail goes, and depth-first order puts it all in one corner.

Take a root cube with a side of 1000. A cell may split while its half-size is at least as long as (1, 1, 1), so for a cube while its side is at least 2. The present recursion goes down through the first cells of side 500, 250 and 125 into the first one of side 62.5, and the limit runs out inside that cell. Seven of the root's eight children stay unsplit at side 500. Walking level by level, all 4096 cells of side 62.5 exist after 4681 nodes, and 3510 of them split once more before the limit stops the rest.

I replace the recursion with a first-in, first-out queue of nodes, using std::deque. Limiting the depth per call would also even things out, but it needs a depth worked out from the cell size and the limit, whereas the queue simply uses whatever room is left. Subdivide also returns false for a node that already has children, so I ignore its result and queue whatever children the node has. A partly split tree is therefore still completed, as it is now. The queue holds at most one pointer per tree node, so its memory is bounded by the same limit.

Trees that never reach the limit come out the same: a cube of side 6 gives 73 nodes either way. The total at the limit is also unchanged, 32761 for the large cube, because each split adds eight nodes. A test should pin both totals and check that the large root's last child has children, which fails today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/runtime/messages/MSGService.h"
 #include "engine/scene/cds/CDSHitList.h"
@@ -100,9 +101,17 @@
 }
 
 void CCDSNode::SubdivideAll() {
-  // A failed split leaves children_ empty, so the recursion ends at that node.
-  Subdivide();
-  for (auto& child : children_) child->SubdivideAll();
+  // Level by level: when the node cap stops the splitting, the cells reached so far differ by one
+  // level at most, where a depth-first walk would spend the whole cap on the first corner.
+  std::deque<CCDSNode*> pending{this};
+  while (!pending.empty()) {
+    CCDSNode* node = pending.front();
+    pending.pop_front();
+    // The result is not needed: a node that was split before also returns false, and its children
+    // still have to be visited. A leaf that cannot split has none, so the walk ends there.
+    node->Subdivide();
+    for (auto& child : node->children_) pending.push_back(child.get());
+  }
 }
 
 void CCDSNode::GrowContentBounds(const CCDSShape& box) {
